The chain builder writes authority and catalog statements as bare lists whose order alone gives each value its place, although the shared statement definitions already name every position. It also spells out signer kinds, states and operations as its own string literals, and each operation passes the signer's kind, identifier and key separately. A misplaced or mismatched value still compiles and only shows up as a confusing chain failure. Fill both statements by their shared position names, use the shared texts, and have each operation state its signer once. The frames must keep the same elements.

The builder produces two kinds of statement. `catalogFor` returns a braced list of 13 strings and `authorityFor` returns one of 16. In both, the place of a value is only its place in the list. Nothing next to the value says that the eighth string of an authority is the state or that the ninth is the catalog anchor, so a reader has to count.

The names already exist. `AuthorityStatement` and `CatalogStatement` define constants such as `state`, `catalogAnchor`, `rootReference` and `projectionDigest`, along with `purpose` and `count`. The present lists take `purpose` from these structs but ignore the positions. Callers do use such constants: a checkpoint test edits the element at `C::operationID` in a tamper. The writer should follow the same definitions as the code that edits its output.

The cause of the risk is that nearly every element is a `std::string`. If two neighbours in the authority list trade places, say `catalogAnchor_` and the hex roster, the compiler accepts it. If one is dropped, all the later ones move down by one. The chain then fails in whatever check looks at the shifted value first, which is probably far from the list that caused it.

The operations have a related weakness. A signer is really three facts: the kind, the identifier and the private key. `create` writes `"recovery"` and `accountHex_` into both of its statements and passes `recoverySigning_` to both append calls. `rotate` does the same with `"device"`, `signer.idHex` and `signer.signing`. Nothing ties the three together, so a statement could name the recovery key and yet be signed by a device.

I therefore put the three facts into one small struct, `FrameSigner`, with a helper for an enrolled device and one for the recovery key. Each operation that signs builds one value and uses its `kind`, `idHex` and `key` wherever it needs them. A deliberate mismatch is still possible through a tamper or through the functions that append given elements, and that is where a broken chain should come from.

For the statements I add a template, `blankStatement`, which creates a vector of `Statement::count` strings and sets the label, the origin and the purpose. The two functions then assign each field at its named position. Both kinds of statement start with the same three elements, so one helper serves both.

The obvious alternative is to keep the lists and put a comment beside each line. That helps a reader, but the comments would have to be kept in step with the definitions by hand, and the compiler would still check nothing. Another option is to give `catalogFor` and `authorityFor` a signer parameter. They are private members declared in the header, so I keep their signatures and pass the two strings from the struct.

Assigning by name has one drawback. A list that lacks a value is too short, whereas a vector of fixed size would contain an empty string at that position. To catch the likely way this happens, each function has a `static_assert` that its last named position is the last element, `projectionDigest` for the catalog and `signer` for the authority. If the format gains an element at the end, this code stops compiling until someone supplies the value. I do not check for empty strings at run time, because a test may well want to sign a statement with an empty element.

Take an enrollment on a builder that holds one authority. `sequence` is 1, so today the list holds `"1"` at index 4, `"active"` at index 7, `"enroll"` at index 11, the subject's identifier at index 12, `"device"` at index 14 and the signer's identifier at index 15. With the named positions, `A::sequence` is 4, `A::state` is 7, `A::operation` is 11, `A::subject` is 12, `A::signerKind` is 14 and `A::signer` is 15. The vector has the same strings in the same places, and the key is still `signer.signing`.

Now suppose someone drops the `state` line by mistake. With the present list the result has 15 elements, and the catalog anchor sits at index 7, where the state belongs. With the new code the result still has 16 elements, index 7 is empty and the anchor stays at index 8. The mistake stays in one element, which makes the failure much easier to trace.

The literals go at the same time, since they name the same things a second time. `kStateActive`, `kStateRotating`, `kSignerDevice`, `kSignerRecovery` and the operation constants have exactly the texts that the operations write today. They are `std::string_view` values, and the parameters are `const std::string&`, so the calls need an explicit `std::string(...)`. Assigning one to `state_` works directly.

In `recoverReplace` the operation name depends on `replacing`. I compute it once as `operation` just before the authority is written, so the call no longer contains the conditional. The choice stays the same: `"recover-replace"` when a device is replaced, `"recover"` otherwise. `enroll` keeps passing the active state explicitly instead of `state_`, because switching to the member could change its output after a revocation.

The lifetime of the key needs a moment's thought. `FrameSigner` holds a `crypto::ByteView`, not a copy, so the secret is not duplicated. The view points into the device that the caller passed or into `recoverySigning_`, and both outlive the operation. The struct is a local variable and is never stored. The comment on it states this, so that nobody keeps one longer than its device.

No caller has to change, because the operations keep their parameters and the frames keep their layout. The existing chain tests should pass unchanged. A useful additional test would compare `authorityElements` and `catalogElements` after each operation with the expected kind, identifier, state and operation at literal indices. Literal indices matter there, because a test written with the same constants would follow any mistake in them.

@@ -5,7 +5,9 @@
  * the catalog frame comes first, because the authority statement carries its digest as the anchor.
  * create or continuing has to come before the other operations, which build on the frames and
  * anchor it leaves. Authority frames, elements and grants share one index, as do catalog frames,
- * elements and root records.
+ * elements and root records. Statements are filled at the positions that account_statements.h names,
+ * and each operation states its signer once, as a FrameSigner, for the statements and the signatures
+ * alike.
  */
 #include "shared/account/testing/chain_builder.h"
 
@@ -49,6 +51,41 @@
 std::string randomHex(std::size_t count) { return NativeProfile::hex(crypto::random_bytes(count)); }
 
 std::string digestHex(crypto::ByteView bytes) { return NativeProfile::hex(crypto::sha256(bytes)); }
+
+// The elements that every statement starts with, whatever its purpose.
+constexpr std::size_t kLabelElement = 0;
+constexpr std::size_t kOriginElement = 1;
+constexpr std::size_t kPurposeElement = 2;
+
+// A statement with as many elements as Statement (AuthorityStatement or CatalogStatement) counts.
+// Label, origin and purpose are set; the fields after them are empty until the caller assigns them
+// at their named positions.
+template <typename Statement>
+std::vector<std::string> blankStatement(std::string_view label) {
+  std::vector<std::string> elements(Statement::count);
+  elements[kLabelElement] = label;
+  elements[kOriginElement] = NativeProfile::productionOrigin;
+  elements[kPurposeElement] = Statement::purpose;
+  return elements;
+}
+
+// Who signs a frame: the kind and identifier that its statement names, and the private key that
+// belongs to them. The key is only a view, so a FrameSigner must not outlive the device or builder
+// it was made from.
+struct FrameSigner {
+  std::string kind;
+  std::string idHex;
+  crypto::ByteView key;
+};
+
+FrameSigner deviceSigner(const TestDevice& device) {
+  return {std::string(kSignerDevice), device.idHex, device.signing};
+}
+
+// The recovery key has no identifier of its own; statements name it by the account.
+FrameSigner recoverySigner(const std::string& accountHex, crypto::ByteView recoverySigning) {
+  return {std::string(kSignerRecovery), accountHex, recoverySigning};
+}
 
 }  // namespace
 
@@ -149,19 +186,21 @@
   // Taken before the envelope is moved into rootRecords_ below.
   const std::string reference = NativeProfile::hex(NativeCrypto::referenceEntry(root.objectID, root.envelope));
   rootRecords_.push_back(std::move(root.envelope));
-  return {std::string(kMetadataLabel),
-          std::string(NativeProfile::productionOrigin),
-          std::string(CatalogStatement::purpose),
-          accountHex_,
-          NativeProfile::decimal(std::uint64_t{position}),
-          previous,
-          authorityDigest,
-          NativeProfile::decimal(epoch_),
-          signerKind,
-          signerHex,
-          operationIDHex,
-          reference,
-          randomHex(32)};
+  using C = CatalogStatement;
+  static_assert(C::projectionDigest + 1 == C::count, "a new catalog element needs a value here");
+  std::vector<std::string> elements = blankStatement<C>(kMetadataLabel);
+  elements[C::account] = accountHex_;
+  elements[C::number] = NativeProfile::decimal(std::uint64_t{position});
+  elements[C::previous] = previous;
+  elements[C::authority] = authorityDigest;
+  elements[C::epoch] = NativeProfile::decimal(epoch_);
+  elements[C::signerKind] = signerKind;
+  elements[C::signer] = signerHex;
+  elements[C::operationID] = operationIDHex;
+  elements[C::rootReference] = reference;
+  // The builder makes no object reference page, so this digest is random and names none.
+  elements[C::projectionDigest] = randomHex(32);
+  return elements;
 }
 
 // Roster, epoch, anchor and grants digest come from the members, so the caller must already have
@@ -171,22 +210,23 @@
                                                     const std::string& operationIDHex, const std::string& state) {
   const std::size_t sequence = authorityFrames_.size();
   const std::string previous = sequence == 0 ? std::string(kZeroDigestHex) : lastAuthorityDigest();
-  return {std::string(kAccountLabel),
-          std::string(NativeProfile::productionOrigin),
-          std::string(AuthorityStatement::purpose),
-          accountHex_,
-          NativeProfile::decimal(std::uint64_t{sequence}),
-          previous,
-          NativeProfile::decimal(epoch_),
-          state,
-          catalogAnchor_,
-          NativeProfile::hex(crypto::bytes_of(rowsJson(roster_))),
-          grantsDigest_,
-          operation,
-          subjectHex,
-          operationIDHex,
-          signerKind,
-          signerHex};
+  using A = AuthorityStatement;
+  static_assert(A::signer + 1 == A::count, "a new authority element needs a value here");
+  std::vector<std::string> elements = blankStatement<A>(kAccountLabel);
+  elements[A::account] = accountHex_;
+  elements[A::sequence] = NativeProfile::decimal(std::uint64_t{sequence});
+  elements[A::previous] = previous;
+  elements[A::epoch] = NativeProfile::decimal(epoch_);
+  elements[A::state] = state;
+  elements[A::catalogAnchor] = catalogAnchor_;
+  elements[A::roster] = NativeProfile::hex(crypto::bytes_of(rowsJson(roster_)));
+  elements[A::grantsDigest] = grantsDigest_;
+  elements[A::operation] = operation;
+  elements[A::subject] = subjectHex;
+  elements[A::operationID] = operationIDHex;
+  elements[A::signerKind] = signerKind;
+  elements[A::signer] = signerHex;
+  return elements;
 }
 
 // Runs after the roster and epoch have changed and before authorityFor, which puts the returned
@@ -258,16 +298,17 @@
 void ChainBuilder::create(const TestDevice& first, const Tamper& authority, const Tamper& catalog) {
   const std::string operationID = randomHex(16);
   roster_ = {first.row()};
-  state_ = "active";
+  state_ = kStateActive;
+  const FrameSigner by = recoverySigner(accountHex_, recoverySigning_);
   // No authority exists yet for the catalog to name, so the zero digest takes its place.
-  appendCatalogFrame(catalogFor(std::string(kZeroDigestHex), "recovery", accountHex_, operationID),
-                     recoverySigning_, catalog);
+  appendCatalogFrame(catalogFor(std::string(kZeroDigestHex), by.kind, by.idHex, operationID), by.key, catalog);
   // Hashed from the appended frame, so the anchor still matches when the catalog statement was
   // tampered with.
   catalogAnchor_ = digestHex(catalogFrames_.back());
   grantsDigest_ = issueGrants(0, operationID);
-  appendAuthorityFrame(authorityFor("create", first.idHex, "recovery", accountHex_, operationID, state_),
-                       recoverySigning_, authority, std::move(pendingGrants_));
+  appendAuthorityFrame(authorityFor(std::string(kOperationCreate), first.idHex, by.kind, by.idHex, operationID,
+                                    state_),
+                       by.key, authority, std::move(pendingGrants_));
 }
 
 // The epoch and catalog anchor stay the same, but grants are sealed anew for the whole roster,
@@ -279,8 +320,10 @@
   // enrollment.
   std::sort(roster_.begin(), roster_.end());
   grantsDigest_ = issueGrants(authorityFrames_.size(), operationID);
-  appendAuthorityFrame(authorityFor("enroll", subject.idHex, "device", signer.idHex, operationID, "active"),
-                       signer.signing, authority, std::move(pendingGrants_));
+  const FrameSigner by = deviceSigner(signer);
+  appendAuthorityFrame(authorityFor(std::string(kOperationEnroll), subject.idHex, by.kind, by.idHex, operationID,
+                                    std::string(kStateActive)),
+                       by.key, authority, std::move(pendingGrants_));
 }
 
 // No grants are issued and the epoch stays, so the statement repeats the previous anchor and
@@ -288,9 +331,11 @@
 // remaining roster.
 void ChainBuilder::revoke(const TestDevice& signer, const TestDevice& subject, const Tamper& authority) {
   std::erase_if(roster_, [&](const NativeAuthority::Row& row) { return row[0] == subject.idHex; });
-  state_ = "rotating";
-  appendAuthorityFrame(authorityFor("revoke", subject.idHex, "device", signer.idHex, randomHex(16), state_),
-                       signer.signing, authority, {});
+  state_ = kStateRotating;
+  const FrameSigner by = deviceSigner(signer);
+  appendAuthorityFrame(authorityFor(std::string(kOperationRevoke), subject.idHex, by.kind, by.idHex, randomHex(16),
+                                    state_),
+                       by.key, authority, {});
 }
 
 void ChainBuilder::rotate(const TestDevice& signer, const Tamper& authority, const Tamper& catalog) {
@@ -299,14 +344,16 @@
   // taken before the "rotate" frame is appended.
   const std::string rotating = lastAuthorityDigest();
   newEpoch();
-  appendCatalogFrame(catalogFor(rotating, "device", signer.idHex, operationID), signer.signing, catalog);
+  const FrameSigner by = deviceSigner(signer);
+  appendCatalogFrame(catalogFor(rotating, by.kind, by.idHex, operationID), by.key, catalog);
   catalogAnchor_ = digestHex(catalogFrames_.back());
-  state_ = "active";
+  state_ = kStateActive;
   grantsDigest_ = issueGrants(authorityFrames_.size(), operationID);
   // A rotation has no subject device, hence the zero digest. After create, enroll and revoke, this
   // becomes authority 3 in epoch 1, anchoring catalog frame 1.
-  appendAuthorityFrame(authorityFor("rotate", std::string(kZeroDigestHex), "device", signer.idHex, operationID, state_),
-                       signer.signing, authority, std::move(pendingGrants_));
+  appendAuthorityFrame(authorityFor(std::string(kOperationRotate), std::string(kZeroDigestHex), by.kind, by.idHex,
+                                    operationID, state_),
+                       by.key, authority, std::move(pendingGrants_));
 }
 
 void ChainBuilder::recover(const TestDevice& subject, const Tamper& authority, const Tamper& catalog) {
@@ -322,25 +369,26 @@
   const std::string before = lastAuthorityDigest();
   newEpoch();
   // Signed with the recovery key, so no enrolled device has to take part.
-  appendCatalogFrame(catalogFor(before, "recovery", accountHex_, operationID), recoverySigning_, catalog);
+  const FrameSigner by = recoverySigner(accountHex_, recoverySigning_);
+  appendCatalogFrame(catalogFor(before, by.kind, by.idHex, operationID), by.key, catalog);
   catalogAnchor_ = digestHex(catalogFrames_.back());
   // Dropping one row and adding one keeps the roster's size. If replaced is not on the roster,
   // nothing is dropped and it grows by one.
   if (replacing) std::erase_if(roster_, [&](const NativeAuthority::Row& row) { return row[0] == replaced.idHex; });
   roster_.push_back(subject.row());
   std::sort(roster_.begin(), roster_.end());
-  state_ = "active";
+  state_ = kStateActive;
   grantsDigest_ = issueGrants(authorityFrames_.size(), operationID);
-  appendAuthorityFrame(authorityFor(replacing ? "recover-replace" : "recover", subject.idHex, "recovery",
-                                    accountHex_, operationID, state_),
-                       recoverySigning_, authority, std::move(pendingGrants_));
+  const std::string operation(replacing ? kOperationRecoverReplace : kOperationRecover);
+  appendAuthorityFrame(authorityFor(operation, subject.idHex, by.kind, by.idHex, operationID, state_), by.key,
+                       authority, std::move(pendingGrants_));
 }
 
 // Leaves catalogAnchor_ alone because no authority is issued. After create and publish, an enroll
 // still anchors catalog frame 0 although frame 1 is the latest.
 void ChainBuilder::publish(const TestDevice& signer, const Tamper& catalog) {
-  appendCatalogFrame(catalogFor(lastAuthorityDigest(), "device", signer.idHex, randomHex(16)), signer.signing,
-                     catalog);
+  const FrameSigner by = deviceSigner(signer);
+  appendCatalogFrame(catalogFor(lastAuthorityDigest(), by.kind, by.idHex, randomHex(16)), by.key, catalog);
 }
 
 // Needs at least one frame of each kind. The histories include the last frames too.
